The code in frmFTPClient that shows the connection and transfer state is harder to read than it should be. The state line and the hint of the remote list come from conditional expressions nested inside one another. Four labels repeat the same pair of calls for text and plain tool tip, and the enabling of Retry and Submit tests again for running work that its counts already exclude. Please simplify this, so that each case can be read and checked on its own. Every text, tool tip, translation and enabled state must stay exactly as it is today.

The form refreshes its labels from the client's state, and the rules for that are simple. The way they are written hides them. showConnection decides between five texts for lblState with one conditional expression inside another, and part of the decision sits in a separate constant, none, that is computed before it is known to be needed. The hint of lsvRemote is a second chained conditional over the same two questions: is the client connected, and is it busy.

To check the state line today, I have to read from the middle outwards. The first test is !m_client.isConnected(). Its branch holds a further test of isBusy(), whose false side refers back to none, which in turn depends on m_refusal. Only after that does the expression reach isEncrypted(). The nesting is correct, but a wrong pairing would be easy to miss when a sixth text is added.

The second awkwardness is repetition. lblFolder, lblFailed, lblState and lblFile each get a setText followed by a setPlainToolTip on the same widget. The two calls belong together, because a label whose text changes without its tool tip would show outdated information on hover. Nothing in the code expresses that they are a pair.

The third is in showState. The constants failed and changed are already 0 whenever work is true, and yet cmdRetry is enabled by !work && failed > 0 and cmdSubmit by !work && changed > 0. The !work part cannot alter either result. It makes a reader look for a case where work runs and a count is positive, and there is none. Moreover, failed is a number that is only ever compared with 0, so it is really a yes or no.

I move the two decisions into functions in the unnamed namespace, remoteHint and connectionText, which return as soon as a case is settled. They take the client as a const reference, which is enough because isConnected, isBusy, isEncrypted and login are all const members of FtpClient. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has to know. connectionText therefore receives m_refusal as an argument.

The texts must remain translatable under the same context. Inside a member function, a bare tr is the one of frmFTPClient. In a free function I write frmFTPClient::tr, which is public through Q_OBJECT and uses the same context, so existing translations still match as long as the source strings stay identical. I keep them character for character.

For the labels I add setTextAndToolTip, which takes the text and the tool tip separately. A version with one string would serve lblFolder and lblState only, since lblFailed shows a summary with the reasons as its tool tip, and lblFile shows the file's name as its tool tip even when its text is something else. I make it a template over the label's type, so it relies on no more than setText and the conversion to QWidget& that setPlainToolTip already requires.

As an example, take a client that is neither connected nor busy, with m_refusal holding "530 Login incorrect." Under the present lines, none becomes "Not connected: 530 Login incorrect.", the outer test picks the first branch, the inner one picks none, and the label and its tool tip get that text. Under the new lines, connectionText passes over the connected case, passes over the busy case and returns the same string. With an empty m_refusal both give "Not connected". If the client is busy, both give "Connecting ..." whatever m_refusal contains, because isBusy() is asked before the refusal is used.

A second example concerns showState. Suppose two files have failed and a comparison is running, so work is true. Today failed is 0, cmdRetry is disabled, and lblFailed is emptied and hidden. With failed as a bool defined by !work && !m_client.failedFiles().empty(), it is false and the outcome is the same. Once the comparison ends, today's count is 2 and the new value is true, so Retry is enabled and the summary and the reasons appear. I keep the choice of an empty QString when failed is false instead of always asking for failureSummary(), since the queue may well hold failures while work runs, and the label must not receive them then.

The constant changed stays a number, because the tool tip of cmdSubmit passes it to tr for the plural form. Only the redundant !work goes from its setEnabled call. The !work of cmdCompare and cmdIndexNow stays, since neither canCompare() nor anything else in those two lines excludes running work. The comment above the two constants says that both are counted, which no longer fits failed, so I reword it.

In showProgress the running comparison must still win over the file's name. I choose between "File" and the name first and then let "Looking at the web ..." replace the result if the comparison runs. With the name "a.html" and a running comparison, the text is "Looking at the web ..." and the tool tip "a.html", before and after. With no name and no comparison, the text is "File" and the tool tip empty, also as before. Nothing that the callers which construct the form rely on changes, because no public member is touched.

A test should pin down the behaviour, not the helpers. Worth checking are the five texts of lblState with their equal tool tips, the three hints of the remote list, and lblFile during a comparison, where text and tool tip differ. For showState, the useful cases are failures while work runs, where Retry is disabled and the label hidden, and the same failures when idle. Such checks should hold with the present lines as well as with the new ones, which is the point of a change that only simplifies.

@@ -22,6 +22,34 @@
 constexpr int kFrameMilliseconds = 33;
 // Subtracted from the screen's free area, so that the window and its frame fit on the screen.
 constexpr QSize kFrame(8, 40);  // around a window, at most
+
+// Shows a text in a label, together with the tool tip that belongs to it.
+template <typename Label>
+void setTextAndToolTip(Label& label, const QString& text, const QString& toolTip) {
+    label.setText(text);
+    setPlainToolTip(label, toolTip);
+}
+
+// What the remote list says while it has no rows.
+QString remoteHint(const FtpClient& client) {
+    if (!client.isConnected())
+        return frmFTPClient::tr("Press \"Connect\" to see the files of your server here.");
+    if (client.isBusy()) return frmFTPClient::tr("The folder is about to be listed.");
+    return frmFTPClient::tr("Nothing is listed yet. Enter a remote directory and press Return.");
+}
+
+// The state line. `refusal` is the reason for a refused login, or empty.
+QString connectionText(const FtpClient& client, const std::string& refusal) {
+    if (client.isConnected()) {
+        const QString host = toScreen(client.login().Host);
+        return client.isEncrypted() ? frmFTPClient::tr("Connected to %1, encrypted").arg(host)
+                                    : frmFTPClient::tr("Connected to %1, not encrypted").arg(host);
+    }
+    // While not connected, a busy client is connecting.
+    if (client.isBusy()) return frmFTPClient::tr("Connecting ...");
+    if (refusal.empty()) return frmFTPClient::tr("Not connected");
+    return frmFTPClient::tr("Not connected: %1").arg(toScreen(refusal));
+}
 }  // namespace
 
 frmFTPClient::frmFTPClient(const Services& services, frmHTTP& fetcher, std::unique_ptr<SecretStore> secrets,
@@ -90,8 +118,7 @@
         Qt::QueuedConnection);
     connect(&m_local, &FtpLocalFiles::folderChanged, this, [this] {
         const QString folder = toScreen(m_local.folder());
-        m_ui->lblFolder->setText(folder);
-        setPlainToolTip(*m_ui->lblFolder, folder);
+        setTextAndToolTip(*m_ui->lblFolder, folder, folder);
     });
     connect(m_ui->mnuRefreshLocal, &QAction::triggered, &m_local, &FtpLocalFiles::addDirs);
     connect(m_ui->mnuSendFile, &QAction::triggered, this, &frmFTPClient::sendFiles);
@@ -179,9 +206,9 @@
 void frmFTPClient::showState() {
     const bool busy = m_client.isBusy();
     const bool work = isAtWork();
-    // Failed files and changed pages are counted only when no work runs, so Retry and Submit stay
+    // Failed files and changed pages matter only when no work runs, so Retry and Submit stay
     // disabled during a transfer or a comparison.
-    const std::size_t failed = work ? 0 : m_client.failedFiles().size();
+    const bool failed = !work && !m_client.failedFiles().empty();
     const std::size_t changed = work ? 0 : m_client.changedUrls().size();
     showConnection();
     m_ui->btnChangeDir->setEnabled(!busy);
@@ -189,13 +216,13 @@
     m_ui->btnSendFile->setEnabled(!busy);
     m_ui->mnuSendFile->setEnabled(!busy);
     m_ui->cmdStop->setEnabled(work);
-    m_ui->cmdRetry->setEnabled(!work && failed > 0);
-    m_ui->lblFailed->setText(failed == 0 ? QString() : toScreen(m_client.failureSummary()));
-    setPlainToolTip(*m_ui->lblFailed, failed == 0 ? QString() : toScreen(m_client.failureReasons()));
-    m_ui->lblFailed->setVisible(failed > 0);
+    m_ui->cmdRetry->setEnabled(failed);
+    setTextAndToolTip(*m_ui->lblFailed, failed ? toScreen(m_client.failureSummary()) : QString(),
+                      failed ? toScreen(m_client.failureReasons()) : QString());
+    m_ui->lblFailed->setVisible(failed);
     m_ui->cmdCompare->setEnabled(!work && m_client.canCompare());
     m_ui->cmdIndexNow->setEnabled(!work);
-    m_ui->cmdSubmit->setEnabled(!work && changed > 0);
+    m_ui->cmdSubmit->setEnabled(changed > 0);
     // %n picks the plural form from the number of changed pages.
     m_ui->cmdSubmit->setToolTip(
         changed == 0
@@ -214,20 +241,9 @@
     // The field is rewritten only when the path differs from the one last shown. If the path stays
     // "/", text the user typed remains.
     if (std::exchange(m_shownPath, path) != path && !kept) m_ui->txtRemotePath->setText(toScreen(path));
-    m_ui->lsvRemote->setEmptyHint(
-        !m_client.isConnected() ? tr("Press \"Connect\" to see the files of your server here.")
-        : m_client.isBusy()     ? tr("The folder is about to be listed.")
-                                : tr("Nothing is listed yet. Enter a remote directory and press Return."));
-    const QString host = toScreen(m_client.login().Host);
-    const QString none =
-        m_refusal.empty() ? tr("Not connected") : tr("Not connected: %1").arg(toScreen(m_refusal));
-    // While not connected, a busy client is connecting. Otherwise the state shows the kept
-    // refusal, if there is one.
-    const QString state = !m_client.isConnected()  ? (m_client.isBusy() ? tr("Connecting ...") : none)
-                          : m_client.isEncrypted() ? tr("Connected to %1, encrypted").arg(host)
-                                                   : tr("Connected to %1, not encrypted").arg(host);
-    m_ui->lblState->setText(state);
-    setPlainToolTip(*m_ui->lblState, state);
+    m_ui->lsvRemote->setEmptyHint(remoteHint(m_client));
+    const QString state = connectionText(m_client, m_refusal);
+    setTextAndToolTip(*m_ui->lblState, state, state);
 }
 
 void frmFTPClient::showProgress() {
@@ -237,10 +253,9 @@
     // With no files queued, the bars hide their percentage text.
     for (QProgressBar* const bar : {m_ui->prgFile, m_ui->prgQueue}) bar->setTextVisible(progress.files > 0);
     const QString name = toScreen(progress.name);
-    m_ui->lblFile->setText(m_client.compare()->isRunning() ? tr("Looking at the web ...")
-                           : name.isEmpty()                ? tr("File")
-                                                           : name);
-    setPlainToolTip(*m_ui->lblFile, name);
+    QString shown = name.isEmpty() ? tr("File") : name;
+    if (m_client.compare()->isRunning()) shown = tr("Looking at the web ...");
+    setTextAndToolTip(*m_ui->lblFile, shown, name);
     m_ui->lblQueue->setText(progress.files == 0 ? tr("All files")
                                                 : tr("File %1 of %2").arg(progress.file).arg(progress.files));
 }
